The TransposeNothingYes row expects a refused step, although 移項 with nothing to move is accepted and then taken back by the pupil's yes. The row would also pass if the executor wrongly refused. It should require an accepted step with its sentence, and the test should check whether a question was asked.

The test folds two different facts into one expectation. It compares `result.accepted() && !takenBack` with `!refused`, and `refused` only means that the row's sentence is empty. TransposeNothingYes has an empty sentence, so the row is satisfied either by a step that was accepted and taken back, or by a step that was refused outright. The sentence is compared only inside `if (!takenBack)`, so the sentence the executor returned for the taken-back step is never checked.

Take `x<5` with `'I'` and `Answer::yes`. Today the executor accepts the step and offers the question, so `takenBack` is true, the left side is false and the row passes. If the executor instead refused with the same words and no confirmation, `accepted()` would be false and the sentence and caption would be empty, which the row also expects. Under the new checks the same refusal fails, because the row now expects `accepted()` to be true, the sentence ①式を移項すると and a confirmation. TransposeNothingNo would catch that particular regression, but the yes row should stand on its own.

I let the sentence column describe what `applyOperation` returns, whatever the pupil answers afterwards. The alternative is an extra flag in `StepCase` for a taken-back step, but the `confirm` column already carries that information: the two rows that expect a question answer yes or no, and the others hold `Answer::ok`. Comparing `confirmation.has_value()` with `c.confirm != Answer::ok` therefore needs no new column, and it also pins down that the remaining rows ask nothing.

The caption comparison has to stay under `!takenBack`, since the line has been cleared by then and the row's sentence no longer belongs in it. The yes row keeps its empty cell text for the same reason. The new expectations should hold with the executor as it is: TransposeNothingNo has the same question and operation and already expects this sentence, and `applyOperation` does not receive the pupil's answer.

@@ -59,11 +59,14 @@
     if (result.confirmation && !takenBack) s.core.lines[2].caption = *result.sentence;
 
     const bool refused = std::string(c.sentence).empty();
-    // A step counts as done only if accepted and not taken back. TransposeNothingYes is expected
-    // as refused even though a confirmation was offered.
-    EXPECT_EQ(result.accepted() && !takenBack, !refused);
+    // The row's sentence is what applyOperation returns, whatever the pupil answers afterwards: a
+    // step that is taken back was still accepted.
+    EXPECT_EQ(result.accepted(), !refused);
+    EXPECT_EQ(result.sentence.value_or(""), c.sentence);
+    // A row that expects a question answers it with yes or no; Answer::ok stands for no question.
+    EXPECT_EQ(result.confirmation.has_value(), c.confirm != Answer::ok);
+    // A line taken back is empty, so the sentence is its caption only while the line stands.
     if (!takenBack) {
-        EXPECT_EQ(result.sentence.value_or(""), c.sentence);
         EXPECT_EQ(s.core.lines[2].caption, c.sentence);
     }
     EXPECT_EQ(lineCellsText(s.core.lines[2]), c.cells);
@@ -96,7 +99,9 @@
                  "3x1 -1x1 0<1 -2/1 5/1", ""},
         StepCase{"TransposeNothingNo", "x<5", 'I', "", Answer::no, "①式を移項すると", "1x1 0<1 5/1",
                  "移項する項はありません。訂正しますか"},
-        StepCase{"TransposeNothingYes", "x<5", 'I', "", Answer::yes, "", "", "移項する項はありません。訂正しますか"},
+        // accepted with its sentence, then taken back: no cells are left
+        StepCase{"TransposeNothingYes", "x<5", 'I', "", Answer::yes, "①式を移項すると", "",
+                 "移項する項はありません。訂正しますか"},
         StepCase{"RemoveBrackets", "-2(x-3)<4", 'K', "", Answer::ok, "①式のかっこをはずすと",
                  "-2x1 6/1 0<1 4/1", ""},
         StepCase{"NoBrackets", "2x<4", 'K', "", Answer::ok, "", "", "①式にはかっこがありません"},
